The document file tests say little about the picture in a file. For a resized document they compare only the reopened working picture's size, and the picture from before the resize at two spots with a tolerance. No case covers a stored resize size that cannot be used, or a JPEG that another program has stripped of our data or replaced.

Please check reopened resized documents pixel for pixel, and cover unusable sizes, cut-off resized files and foreign JPEG streams. A fault there would give users a wrong picture under correct points.

The round-trip test for a written document is the place where a resized document is saved and reopened, and its picture checks are weak. It compares the resize record, then the sizes of `unresizedImage` and `workingImage`, and then samples row 15 at columns 3 and 35 with a tolerance of 6 per channel. Nothing looks at the content of `workingImage` at all.

Two inputs show how much gets through. If the stored picture comes back with a channel of 205 where 200 was written, `EXPECT_NEAR` accepts it, because the difference of 5 is below 6. If `workingImage` comes back as a plain white 20 x 15 picture, the test accepts that too, because only `QSize(20, 15)` is compared. With a pixel comparison that demands zero differing pixels, both fail.

Demanding exactness is justified by what the picture block promises. The stored picture is `unresizedImage` when a resize is in force, and a lossless copy of it travels inside the JPEG stream. The working picture is then rebuilt from it at the stored size by nearest neighbour, so it is fully determined as well. A tolerance made for JPEG loss is therefore looser than the format, and the exact comparison covers everything the two sampled columns covered.

For the working picture to be comparable, the test document has to be consistent. At present its `workingImage` is a pattern picture that has nothing to do with `unresizedImage`, so the reopened one could never match it. I build the working picture with `StretchPicture` from the unresized picture, which is what an accepted resize produces. That setup moves into a `resizedDocument` helper, because two further tests need the same document.

The next need is a resize record whose size cannot be used. The picture block reader is meant to refuse such a record and leave the pictures and the record in the document unchanged. A wrong size here matters more than most damaged fields, because it decides how much memory the rebuilt picture takes. I patch the record in an otherwise good file and expect `Damaged`, no loaded picture, an empty resize record, an empty `unresizedImage`, and the points of both pages as they were written.

The sizes are chosen around the two limits. A width or height of -1 is negative, and `kMaxPictureSide + 1`, which is 32769, is one past the side limit. The pair 20000 x 20000 keeps each side within the limit but makes 400,000,000 pixels, twice what `kMaxPicturePixels` allows, so it exercises the area check separately. I leave out zero, because the picture helpers give 0 x 0 a meaning of its own and I would have to guess what the reader does with it.

The record has a flag as well as a size, and the size only means something when the flag is set. So the same test also stores -1 x -1 with `resized` off and expects a normal read, with the stored picture arriving as `workingImage`. This stops the refusal from spreading to files that never use the size. I do not compare the record itself in this case, since the point is the picture.

I build the patched bytes with `encodeResizeRecord` instead of writing integers at offsets inside the record. The test is about the reader's decision, and this way it does not repeat the order of the fields. One assertion first confirms that the good file holds exactly those 12 bytes at the computed position, so a patch cannot silently land elsewhere.

Cut files deserve the same attention for a resized document, because the picture then goes through the rebuild step. I try every cut from the start of the resize record to one byte before the end and expect `Damaged` with no picture loaded. Cuts before that point do not depend on the resize, so repeating them would add nothing. The pictures are only 40 x 30, so the loop stays small.

The remaining need is a JPEG that another program has handled. There are two plausible results: a stream that has lost our segments, and a stream with a new picture that still carries them. In the first case the reader has only the decoded JPEG and the whole-pixel point records, so (1.25, 2.5) must read as (1, 2) and (30, 28.75) as (30, 29). In the second case the lossless copy belongs to a different JPEG and must be ignored, while the fractions still apply, because they are tied to the point records, and those have not changed.

For the second case I take our records with `findExtensions` and place them into a JPEG of a different picture with `appendWithExtensions`. The two pictures are clearly different, so using the stale copy would fail at once. I also assert that exactly two records are found, the copy and the fractions of the first page. Without that, a failure to find any would still leave the picture check passing. Building the segments by hand would be longer and would only repeat the segment layout.

The expected picture in both cases comes from `decodeJpeg` on the same stream, not from the original with a tolerance. This keeps the comparison at zero differing pixels and independent of how lossy the encoder is. In the stripped case I also compare the working picture with a stretched copy of the decoded one, so the rebuild is checked when no lossless copy exists.

These tests need to know where the resize record and the JPEG begin, and three existing tests already spell the JPEG's position out as 612 + 520 + 40 + 12. I compute it from the document and the declared block sizes instead. For two pages and five points that gives 524 + 64 + 24 + 520 + 40 = 1172 for the record and 1184 for the JPEG, so those three tests keep looking at the same bytes.

An offset taken from the program's own constants could hide a changed layout, so I tie it to literal numbers. The layout test keeps its written-out sum for the three-page document, 524 + 64 + 24 + 780 + 56 = 1448, and now also checks the computed record position against it, and the JPEG position against 1460. If a block size changes by mistake, that check fails on the literal side. What still has to be confirmed by running the suite is that a refused size is reported as `Damaged`, as a broken JPEG is; the contract of the picture block reader treats both as the same failure, so this is probably so.

@@ -92,6 +92,49 @@
     return picture;
 }
 
+// The picture at another size, made the way an accepted resize makes it.
+QImage stretched(const QImage& source, int width, int height)
+{
+    QImage target = newPicture(width, height);
+    StretchPicture(source, target);
+    return target;
+}
+
+// The two pages with a resize in force: the file stores the 40 x 30 picture, and the working
+// picture is that one stretched to 20 x 15.
+Document resizedDocument()
+{
+    Document doc = twoPageDocument();
+    // Padding bytes other than zero show that the record is kept whole.
+    doc.resize = ResizeRecord { true, { 0xAA, 0xBB, 0xCC }, 20, 15 };
+    doc.images.unresizedImage = twoColourPicture();
+    doc.images.workingImage = stretched(doc.images.unresizedImage, doc.resize.width, doc.resize.height);
+    return doc;
+}
+
+// Where the resize record stands in the encoded document: after the header, the reference points,
+// the scales, the page records and every page's points.
+int resizeRecordStart(const Document& doc)
+{
+    int at = DocumentHeader::kSize + kPointBlockSize + kScaleBlockSize;
+    for (int i = 0; i < doc.sheets.pageCount(); ++i)
+        at += kPageRecordSize + kPointRecordSize * int(doc.sheets.page(i).points.size());
+    return at;
+}
+
+// The JPEG follows the resize record and runs to the end of the file.
+int jpegStart(const Document& doc)
+{
+    return resizeRecordStart(doc) + kResizeRecordSize;
+}
+
+QImage decodedJpeg(const QByteArray& jpeg)
+{
+    QImage picture;
+    EXPECT_TRUE(decodeJpeg(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()), picture));
+    return picture;
+}
+
 // Builds a 256-byte slot: a length byte, the text, then zero fill. Every caller passes at most 255
 // bytes of text.
 QByteArray shortString(const QByteArray& text)
@@ -198,6 +241,9 @@
     // 524 + 64 + 24 is the 612-byte table block; 3 × 260 = 780 is the page records; 7 points × 8 =
     // 56.
     const int resizeAt = 524 + 64 + 24 + 780 + 56;
+    // The other tests compute these positions; here they are held against the written-out sum.
+    EXPECT_EQ(resizeRecordStart(three), resizeAt);
+    EXPECT_EQ(jpegStart(three), resizeAt + 12);
     // The count field of page 1 sits 256 bytes into its record and holds 0 for the empty middle
     // page.
     EXPECT_EQ(getI32(reinterpret_cast<const uchar*>(threeBytes.constData()) + 612 + 260 + 256), 0);
@@ -210,10 +256,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("two.cvd"));
-    Document original = twoPageDocument();
-    original.resize = ResizeRecord { true, { 0xAA, 0xBB, 0xCC }, 20, 15 };
-    original.images.unresizedImage = twoColourPicture();
-    original.images.workingImage = test::patternPicture(20, 15);
+    Document original = resizedDocument();
     original.calibration.scalePadding = { 1, 2, 3, 4, 5, 6 };
     // Bytes without meaning in the header travel along unchanged.
     original.header.bytes[100] = 0x5A;
@@ -243,13 +286,10 @@
     EXPECT_EQ(doc.resize, original.resize);
     EXPECT_EQ(doc.images.unresizedImage.size(), QSize(40, 30));
     EXPECT_EQ(doc.images.workingImage.size(), QSize(20, 15));
-    // Far from the edge between the colours the JPEG keeps them closely.
-    for (const int x : { 3, 35 }) {
-        const uchar* got = doc.images.unresizedImage.constScanLine(15) + 3 * x;
-        const uchar* want = original.images.unresizedImage.constScanLine(15) + 3 * x;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], want[c], 6) << x << " " << c;
-    }
+    // The picture from before the resize comes back exactly, and the working picture is made from
+    // it again at the stored size.
+    EXPECT_EQ(test::differingPixels(doc.images.unresizedImage, original.images.unresizedImage), 0);
+    EXPECT_EQ(test::differingPixels(doc.images.workingImage, original.images.workingImage), 0);
     EXPECT_TRUE(doc.state.pictureLoaded);
     EXPECT_EQ(doc.state.overwritePath, path);
     EXPECT_EQ(doc.fileName.fileName, QStringLiteral("two.cvd"));
@@ -262,7 +302,7 @@
     ASSERT_TRUE(WriteDocument(again, doc, progress));
     const QByteArray second = readFile(again);
     // 612 + 520 + 40 + 12 = 1184, the end of the tables and resize record, where the JPEG starts.
-    const int tablesEnd = 612 + 520 + 40 + 12;
+    const int tablesEnd = jpegStart(original);
     EXPECT_EQ(second.left(260), first.left(260));
     // The text after the length byte names the document itself; the bytes
     // after it are what the header held, here the end of the longer old name.
@@ -471,7 +511,7 @@
     // A damaged JPEG stream; the message through the file reader.
     QByteArray badJpeg = good;
     // The JPEG begins right after the tables and the 12-byte resize record.
-    const int jpegAt = 612 + 520 + 40 + 12;
+    const int jpegAt = jpegStart(original);
     // Everything between the JPEG's first and last two bytes is zeroed, keeping its start and end
     // markers.
     for (int i = jpegAt + 2; i < badJpeg.size() - 2; ++i)
@@ -558,7 +598,7 @@
     Document whole = twoPageDocument();
     whole.sheets.page(0).points = { { 1, 2 }, { 30, 29 }, { -7, 2147483647 } };
     const QByteArray wholeBytes = encoded(whole);
-    const int pictureAt = 612 + 520 + 40 + 12;
+    const int pictureAt = jpegStart(doc);
     // The fractions change nothing before the picture; inside the JPEG they only add extension
     // segments.
     EXPECT_EQ(bytes.left(pictureAt), wholeBytes.left(pictureAt));
@@ -598,6 +638,82 @@
         // than keeping the fractions before the bad one.
         EXPECT_EQ(read.sheets.page(0).points, whole.sheets.page(0).points) << point;
     }
+}
+
+TEST(DocumentFileTest, ResizedDocumentWithUnusableSizeOrCutShortIsDamaged)
+{
+    const Document original = resizedDocument();
+    const QByteArray good = encoded(original);
+    const int recordAt = resizeRecordStart(original);
+    ASSERT_EQ(good.mid(recordAt, kResizeRecordSize), encodeResizeRecord(original.resize));
+
+    Document doc;
+    struct Size {
+        int32_t width, height;
+    };
+    // Negative, one past the longest side, and sides that are allowed but make too many pixels.
+    const Size sizes[] = { { -1, 15 }, { 20, -1 }, { kMaxPictureSide + 1, 15 }, { 20, kMaxPictureSide + 1 },
+        { 20000, 20000 } };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ResizeRecord record = original.resize;
+        record.width = s.width;
+        record.height = s.height;
+        QByteArray bad = good;
+        bad.replace(recordAt, kResizeRecordSize, encodeResizeRecord(record));
+        EXPECT_EQ(decodeFresh(bad, doc), DocumentReadStatus::Damaged);
+        // The pages before the record stay; nothing of the picture block is taken over.
+        EXPECT_EQ(doc.sheets.page(0).points, original.sheets.page(0).points);
+        EXPECT_EQ(doc.sheets.page(1).points, original.sheets.page(1).points);
+        EXPECT_FALSE(doc.state.pictureLoaded);
+        EXPECT_EQ(doc.resize, ResizeRecord {});
+        EXPECT_EQ(doc.images.unresizedImage.width(), 0);
+    }
+
+    // Without the resized flag the size means nothing: the stored picture is the working one.
+    QByteArray unflagged = good;
+    unflagged.replace(
+        recordAt, kResizeRecordSize, encodeResizeRecord(ResizeRecord { false, { 0, 0, 0 }, -1, -1 }));
+    ASSERT_EQ(decodeFresh(unflagged, doc), DocumentReadStatus::Read);
+    EXPECT_EQ(test::differingPixels(doc.images.workingImage, original.images.unresizedImage), 0);
+
+    for (qsizetype n = recordAt; n < good.size(); ++n) {
+        ASSERT_EQ(decodeFresh(good.left(n), doc), DocumentReadStatus::Damaged) << "cut at " << n;
+        EXPECT_FALSE(doc.state.pictureLoaded) << "cut at " << n;
+    }
+}
+
+TEST(DocumentFileTest, JpegFromAnotherProgramIsReadAsItStands)
+{
+    Document original = resizedDocument();
+    const std::vector<Point> precise = { Point::atPrecise(1.25, 2.5), Point::atPrecise(30, 28.75) };
+    original.sheets.page(0).points = precise;
+    const QByteArray bytes = encoded(original);
+    const QByteArray tables = bytes.left(jpegStart(original));
+    const QByteArray stream = bytes.mid(jpegStart(original));
+
+    // Our segments are gone: the decoded JPEG and the whole pixels are all there is.
+    const QByteArray plain = test::withoutExtensionSegments(stream);
+    ASSERT_LT(plain.size(), stream.size());
+    const QImage lossy = decodedJpeg(plain);
+    Document read;
+    ASSERT_EQ(decodeFresh(tables + plain, read), DocumentReadStatus::Read);
+    EXPECT_EQ(read.sheets.page(0).points, (std::vector<Point> { { 1, 2 }, { 30, 29 } }));
+    EXPECT_EQ(test::differingPixels(read.images.unresizedImage, lossy), 0);
+    EXPECT_EQ(test::differingPixels(read.images.workingImage, stretched(lossy, 20, 15)), 0);
+
+    // Another picture with our segments kept: the exact copy belongs to the old JPEG and is not
+    // used, while the fractions still fit the unchanged point records.
+    const FoundExtensions ours
+        = findExtensions(reinterpret_cast<const uchar*>(stream.constData()), size_t(stream.size()));
+    ASSERT_EQ(ours.records.size(), 2u); // the exact copy and the first page's fractions
+    QByteArray otherJpeg;
+    ASSERT_TRUE(encodeJpeg(test::patternPicture(40, 30), otherJpeg));
+    QByteArray replaced = tables;
+    ASSERT_TRUE(appendWithExtensions(replaced, otherJpeg, ours.records));
+    ASSERT_EQ(decodeFresh(replaced, read), DocumentReadStatus::Read);
+    EXPECT_EQ(test::differingPixels(read.images.unresizedImage, decodedJpeg(otherJpeg)), 0);
+    EXPECT_EQ(read.sheets.page(0).points, precise);
 }
 
 TEST(DocumentFileTest, ColourTraceFindsTheSameLineAfterSaveAndReopen)
